CheckContext spells out some things twice. The texts and the site code that a check takes over from the caller's state are listed once when the context is built and again when a comic starts. The first list is purely positional, so a swapped pair of strings compiles silently. The test for whether the check must end is likewise written twice in `follow()`. Please state each of these once, so that carrying over another value means touching one list in this file. Behaviour must stay exactly as it is for the callers.

A check starts from nine values of the caller's shared state, and these values make two hops. The constructor copies them from `caller.state()` into `m_seed`, and `startComic` copies them from `m_seed` into the fresh `SharedState` it has just made. Each hop has its own list of the nine members, from `KeyText` to `PictureServerText`. The two lists have to agree, but nothing in the code makes them agree.

The constructor's list is the more fragile one. It is a braced initialiser, so each value reaches its member by position alone, and the order must match the declaration order of `Seed` in the header. The last six values, from `CtcServer` on, are all strings. If somebody swaps `from.CtcServer` and `from.CncServer`, or reorders the struct, the file still compiles and a check quietly uses the wrong server. A value forgotten at the end of the braces leaves its member empty, which is just as quiet. The list in `startComic` assigns by name and does not have this weakness, so the named form is the one to keep.

Both hops copy members with the same names, because `Seed` names its members after those of `SharedState`. One function that assigns `to.X = from.X` for the nine members can therefore serve both. I write it as a small template, `copySeed`, in an unnamed namespace of this file. The template matters because `Seed` is a private nested type of `CheckContext`: a free function cannot name it in its signature, but it can deduce it from an argument that a member function passes. That keeps the header unchanged.

I consider two other ways. Turning `m_seed` into a whole `SharedState` would remove a type, but it needs a header change and would carry a matcher and the chapter lists that a seed has no use for. Dropping the seed and reading `m_caller` at each `startComic` would remove a hop, but it would change behaviour. The seed is taken on the caller's thread when the context is built, while `startComic` probably runs on a worker, so the strings could be read while the caller writes them. The two hops stay, and only the list is shared.

An example shows that the result is the same. Suppose the caller's state has `SiteCode` 8, `CtcServer` "a" and `CncServer` "b". Today the braces put 8, "a" and "b" into `m_seed`, and `startComic` assigns them to the new state one by one. With `copySeed`, the first call puts the same three values into `m_seed` by name, and the second puts them into `*m_state`. The order of events also stays: the seed is filled before the constructor calls `startComic("")`, and `m_state` is replaced before anything is copied into it. `CancelFlag` and `StopRequested` are not among the nine members, so a new comic still begins with both of them false.

`follow()` has a smaller repetition of the same sort: `closing || stopping` decides whether to disconnect, and then it is written again as the return value. The two must never differ, because the check loops rely on the result to end when the request has been broken off. I name the condition `ending` and use it in both places. With `closing` false and `stopping` true, both versions set only `StopRequested`, call `m_client.disconnect()` and return true. With both false, neither version disconnects and both return false. The flags are still read once per call, so there is no new window between the test and the answer.

One gap remains. A member added to `Seed` but not to `copySeed` keeps its default value, and the compiler says nothing. I put a comment above the function that says what belongs in it, and there is now one place to look.

A test should give the caller's state nine distinct values, build a context and compare each of them in `state()`. It should then change some of them in the context's own state, call `startComic` again and expect the caller's starting values back. For `follow()`, the cases worth pinning are neither flag set, a close alone, a stop alone, and an `abandon()`.

@@ -4,13 +4,32 @@
 
 #include "platform/hostgate.h"
 
+namespace {
+
+// The one list of what a check takes over from the caller's shared state. It serves both ways,
+// from the caller's state into the seed and from the seed into a comic's fresh state: the
+// members have the same names in both types.
+template <typename From, typename To>
+void copySeed(const From& from, To& to)
+{
+    to.KeyText = from.KeyText;
+    to.SiteCode = from.SiteCode;
+    to.PictureServers = from.PictureServers;
+    to.CtcServer = from.CtcServer;
+    to.CncServer = from.CncServer;
+    to.Site8Referer = from.Site8Referer;
+    to.Site5PictureServer = from.Site5PictureServer;
+    to.Site5HostPrefix = from.Site5HostPrefix;
+    to.PictureServerText = from.PictureServerText;
+}
+
+} // namespace
+
 CheckContext::CheckContext(MainView& caller, const std::string& password, HostGate& gate)
     : m_caller(caller.state()), m_telecom(caller.telecomLine()), m_rename(caller.renameOn()),
       m_saveFolder(caller.saveFolder()), m_user(caller.loginUser()), m_password(password)
 {
-    const SharedState& from = caller.state();
-    m_seed = {from.KeyText,   from.SiteCode,     from.PictureServers,     from.CtcServer,        from.CncServer,
-              from.Site8Referer, from.Site5PictureServer, from.Site5HostPrefix, from.PictureServerText};
+    copySeed(caller.state(), m_seed);
     startComic("");
 
     const HttpClient& page = caller.pageClient();
@@ -32,15 +51,7 @@
     // A fresh state and matcher for every comic, so that no comic's result depends on which
     // comics this worker checked before.
     m_state = std::make_unique<SharedState>();
-    m_state->KeyText = m_seed.KeyText;
-    m_state->SiteCode = m_seed.SiteCode;
-    m_state->PictureServers = m_seed.PictureServers;
-    m_state->CtcServer = m_seed.CtcServer;
-    m_state->CncServer = m_seed.CncServer;
-    m_state->Site8Referer = m_seed.Site8Referer;
-    m_state->Site5PictureServer = m_seed.Site5PictureServer;
-    m_state->Site5HostPrefix = m_seed.Site5HostPrefix;
-    m_state->PictureServerText = m_seed.PictureServerText;
+    copySeed(m_seed, *m_state);
     setUrlText(address);
     setTitle("");
     setInfo("");
@@ -57,11 +68,12 @@
     // Set again whenever asked: each analysis that begins clears it.
     if (stopping)
         m_state->StopRequested = true;
+    const bool ending = closing || stopping;
     // Every time, not once: a request that began after the first break-off (one that waited for
     // its host meanwhile) must end too.
-    if (closing || stopping)
+    if (ending)
         m_client.disconnect();
-    return closing || stopping;
+    return ending;
 }
 
 void CheckContext::abandon()
